When an SVG is refused because its markup is broken, the content error says only "a truncated or malformed SVG; nothing is drawn for it". Whoever drew the picture then has to search the whole file for one missing end tag or quote. We want that error to also give the line where the first problem shows up and a short reason. For an end tag that doesn't match, it should also give the line where the element still open begins. The existing wording should stay as the start of the message, and the set of accepted files must not change.

WellFormedSvg walks the text of an SVG as one element tree and answers with a bool. When something is wrong it returns false at the spot where it finds the problem, so at that moment it knows both the position and the reason. Both are lost on return. Sprite::Read then sees only that FromBytes gave nullptr although the SVG had a size, so it can report nothing more precise than "a truncated or malformed SVG; nothing is drawn for it".

The cheapest source for the missing facts is the checker itself. A separate diagnosing pass would need its own copy of the rules for comments, CDATA sections, declarations, quotes and nesting, and the two could drift apart. I therefore give WellFormedSvg an optional std::string pointer, fault, and send every refusal through a small lambda, fail, which fills that string when one is given and returns false. The parameter defaults to nullptr, so a call that only wants the verdict needs no change.

Positions can be plain pointers into the text, because rest, the tag names and the entries of open are all views into t. The lambda lineOf counts the newlines between t.data() and such a pointer and adds 1. For a refused tag I use rest.data(), the tag's '<', because i has already moved past the closing '>' by the time the name is examined. The byte order mark is removed before any of this and contains no newline, so it cannot shift a line number.

Some conditions currently join two different causes. A CDATA section is refused either for standing outside the root or for lacking its "]]>", and the `<?` case, the end tag case and the root case are joined in the same way. I split these so that each cause has its own wording. The order of the tests stays the same and the joined conditions were plain ors, so the same inputs are refused as before.

The final result needs a little care. Today it is rootSeen && rootClosed, and I keep exactly that expression as the condition for returning true. If rootSeen is true but rootClosed is not, some element is still in open, so open.back() is safe to read and names the innermost element left open. If rootSeen is false, there was no root at all. That can still reach the error path when the only `<svg` in the file sits inside a comment, and the reason then says there is no `<svg>` element, with the line at the end of the text.

Take an SVG whose four lines are `<svg width="10" height="10">`, `<g>`, `<path/>` and `</svg>`. Today the end tag svg is compared with the open g, the check returns false, and the error is the generic sentence. With the change, the same sentence is followed by "(line 4: an end tag that does not match the element opened on line 2)". The second line number matters here, because the actual mistake is the unclosed g on line 2, while line 4 is only where it becomes visible.

A truncated file shows the other common case. If the first two lines are the same and the third is `<path d="M0 0` with nothing after it, the scan for '>' runs off the end while quote is still set. The text added to the error is "(line 3: a tag with an unclosed quote)". Had the file stopped after `<path` instead, the reason would be "a tag that is never closed", still on line 3. If it stopped right after `<g>`, the final check would point at line 2 as an element that is never closed.

I deliberately do not quote tag names from the file. In a garbled file a name can be very long or contain bytes that do not belong in a log, and line numbers are enough to find the place. The reasons are therefore fixed text plus numbers.

In Read, the bytes are moved into FromBytes, so after a refusal nothing is left to examine. Running the checker with a fault string before every load would walk each good SVG twice, and a scene probably loads many of them. Instead I keep a copy of the text for an SVG that has a size and run the checker again only after a refusal. The copy costs some memory for the length of the call, while PNG files and files without a size are moved as they are now. Tests call FromBytes with a path and bytes, so I leave its signature alone.

The existing sentence stays whole at the start of the message, with the detail in parentheses after it, so a check that looks for that sentence inside the error should still match; an exact comparison of the full text would have to be looked at. The message for files that are neither PNG nor a sized SVG does not change. A test should pin down the two examples above through Read, including both line numbers in the mismatch case, and one file whose only `<svg` is in a comment. A well-formed SVG should still load without any error.

@@ -1,5 +1,6 @@
 #include "platform/render/sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -106,12 +107,21 @@
 // Whether the text is one whole XML element tree with an <svg> root: every tag closed, in order,
 // with nothing before the root but a declaration, comments and a doctype, and nothing after it
 // but comments and space. The rasteriser draws whatever part of a truncated or garbled file it
-// can read, without a word; such a file is refused here instead.
-bool WellFormedSvg(std::string_view t) {
+// can read, without a word; such a file is refused here instead. `fault`, when given, gets the
+// line and the reason of the first problem found.
+bool WellFormedSvg(std::string_view t, std::string* fault = nullptr) {
   if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);  // a UTF-8 byte order mark
   std::vector<std::string_view> open;
   bool rootSeen = false, rootClosed = false;
   size_t i = 0;
+  // The number, from 1, of the line that holds `at`, a place in t.
+  auto lineOf = [&](const char* at) {
+    return std::to_string(1 + std::count(t.data(), at, '\n'));
+  };
+  auto fail = [&](const char* at, const std::string& why) {
+    if (fault) *fault = "line " + lineOf(at) + ": " + why;
+    return false;
+  };
   auto skipPast = [&](std::string_view end) {
     const size_t e = t.find(end, i);
     if (e == std::string_view::npos) return false;
@@ -120,23 +130,25 @@
   };
   while (i < t.size()) {
     if (t[i] != '<') {
-      if (open.empty() && !Space(t[i])) return false;  // text outside the root
+      if (open.empty() && !Space(t[i])) return fail(&t[i], "text outside the <svg> element");
       ++i;
       continue;
     }
     const std::string_view rest = t.substr(i);
     if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return false;
+      if (!skipPast("-->")) return fail(rest.data(), "a comment that is never closed");
     } else if (rest.starts_with("<![CDATA[")) {
-      if (open.empty() || !skipPast("]]>")) return false;
+      if (open.empty()) return fail(rest.data(), "a CDATA section outside the <svg> element");
+      if (!skipPast("]]>")) return fail(rest.data(), "a CDATA section that is never closed");
     } else if (rest.starts_with("<?")) {
-      if (rootSeen || !skipPast("?>")) return false;
+      if (rootSeen) return fail(rest.data(), "a <? declaration after the start of <svg>");
+      if (!skipPast("?>")) return fail(rest.data(), "a <? declaration that is never closed");
     } else if (rest.starts_with("<!")) {  // a doctype, maybe with an internal subset
-      if (rootSeen) return false;
+      if (rootSeen) return fail(rest.data(), "a <! declaration after the start of <svg>");
       int depth = 0;
       for (++i; i < t.size() && !(t[i] == '>' && depth == 0); ++i)
         depth += t[i] == '[' ? 1 : t[i] == ']' ? -1 : 0;
-      if (i++ >= t.size()) return false;
+      if (i++ >= t.size()) return fail(rest.data(), "a <! declaration that is never closed");
     } else {
       // A start or end tag, up to the first '>' outside quoted attribute values.
       size_t j = i + 1;
@@ -150,10 +162,12 @@
         } else if (c == '>') {
           break;
         } else if (c == '<') {
-          return false;
+          return fail(rest.data(), "a tag that is not closed before the next '<'");
         }
       }
-      if (j >= t.size()) return false;
+      if (j >= t.size())
+        return fail(rest.data(),
+                    quote ? "a tag with an unclosed quote" : "a tag that is never closed");
       std::string_view tag = t.substr(i + 1, j - i - 1);
       i = j + 1;
       const bool closing = tag.starts_with('/');
@@ -162,15 +176,19 @@
       size_t n = 0;
       while (n < tag.size() && !Space(tag[n]) && tag[n] != '/') ++n;
       const std::string_view name = tag.substr(0, n);
-      if (name.empty()) return false;
+      if (name.empty()) return fail(rest.data(), "a tag without a name");
       if (closing) {
-        if (open.empty() || open.back() != name) return false;
+        if (open.empty()) return fail(rest.data(), "an end tag outside the <svg> element");
+        if (open.back() != name)
+          return fail(rest.data(), "an end tag that does not match the element opened on line " +
+                                       lineOf(open.back().data()));
         open.pop_back();
         rootClosed = open.empty();
         continue;
       }
       if (open.empty()) {
-        if (rootSeen || name != "svg") return false;
+        if (rootSeen) return fail(rest.data(), "a second element after <svg>");
+        if (name != "svg") return fail(rest.data(), "a root element that is not <svg>");
         rootSeen = true;
       }
       if (!empty)
@@ -179,7 +197,9 @@
         rootClosed = true;
     }
   }
-  return rootSeen && rootClosed;
+  if (rootSeen && rootClosed) return true;
+  return rootSeen ? fail(open.back().data(), "an element that is never closed")
+                  : fail(t.data() + t.size(), "no <svg> element in the file");
 }
 
 }  // namespace
@@ -227,15 +247,22 @@
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length)) bytes.clear();
   Vec2 size;
   const bool sized = !IsPng(bytes) && SvgSize(bytes, size);
+  // The bytes go to the sprite; an SVG's text is kept to say what is wrong if it is refused.
+  std::string text;
+  if (sized) text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::unique_ptr<Sprite> sprite = FromBytes(path, std::move(bytes));
-  if (!sprite && sized)
-    content.ReportError(path, "", "a truncated or malformed SVG; nothing is drawn for it");
-  else if (!sprite)
+  if (!sprite && sized) {
+    std::string fault;
+    WellFormedSvg(text, &fault);
+    content.ReportError(
+        path, "", "a truncated or malformed SVG; nothing is drawn for it (" + fault + ")");
+  } else if (!sprite) {
     content.ReportError(path, "",
                         "not a PNG or an SVG with a size (width/height or viewBox); nothing is "
                         "drawn for it");
-  else
+  } else {
     sprite->filePath_ = file;
+  }
   return sprite;
 }
 
